The cool-down dial tests follow the switched-off button closely, but check the hidden button and the launcher only halfway and at the end. A dial that starts part-empty or jumps between those points would pass. The hidden-button test also never brings its button back, despite its name, and the checks cannot tell game time from real time. Please check the fall from full to empty equally closely for all three, check that a returned hidden button shows nothing and starts full next time, and cover a switched-off button's cool-down while the game is paused or slowed.

The three kinds of cool-down get very different attention at present. The switched-off button is walked through the kTwoSeconds table, which samples a 2 s cool-down at 0.02, 0.5, 1.0, 1.5 and 2.0 seconds after the use. The hidden button, on a 4 s cool-down, is sampled once after 100 frames and again 101 frames later. The launcher, at a rate of 0.5 shots a second, is sampled after 50 frames and after another 50.

That leaves room for a wrong dial to pass. Suppose the hidden-button dial jumps straight to one half when the button disappears and stays there until the time is up. After 100 frames the test expects 0.5 within 0.011 and is satisfied, and after 201 frames it expects exactly 0 and is satisfied again. Nothing samples the first moments, when the dial should be almost full, or the quarter points. The launcher test has the same hole.

The hidden-button test also promises more than it does. Its name says the time is shown until the button returns, yet it ends once the cool-down has run out, with the button still inactive. So it checks neither that the dial stays empty once the button is back nor that hiding it again starts a new full cool-down. The second matters because the dial has to remember when a cool-down began, and a stale starting time would leave the next use looking finished at once.

The simplest remedy is to turn the sampling loop into a fixture method, ExpectRunsDown, and use it for all three cases. The table holds absolute seconds for a 2 s cool-down, so it does not fit the 4 s one. I express the sample points as the share of the cool-down that has gone by: 0.01, 0.25, 0.5, 0.75 and 1. What should be left is one minus that share, so the second column of the table is no longer needed.

For a 2 s cool-down those shares fall on frames 1, 25, 50, 75 and 100 at the fixture's step of one fiftieth of a second, which are the same frames the table gives, with the same expected values. For the 4 s hidden button they fall on frames 2, 50, 100, 150 and 200. The existing sample at frame 100 is therefore kept, and a further single frame brings the test to 201, where the exact zero check still stands. The half-filled dial from above now fails at frame 2, where 0.99 is expected. I compute each target frame from the start of the cool-down, so rounding does not build up from one sample to the next.

The tolerance has to stay at 0.011. A dial that starts counting in the first frame that sees the button switched off lags the test by one frame, which is 0.01 of a 2 s cool-down. It would show 1.0 at frame 1 where 0.99 is expected, and 0.01 at frame 100 where 0 is expected. Both are acceptable, and a tighter bound would reject them. I give the value a name, kFrameSlack, so the reason for it is written down once. The exact zero checks after the hidden and launcher cool-downs remain as they are, as does the launcher's CanFire check.

For the hidden button I continue after the exact zero check. The button is made active again, one frame runs, and the dial must show nothing. Then it is hidden a second time and the whole descent is checked again from nearly full. If a dial kept the first starting time, it would show 0 at the second frame of the new cool-down instead of about 0.99, and the test would catch it.

Game time needs its own test, because at the normal time scale game time and real time advance together and no sample can tell them apart. I switch a button off for 2 s and run 50 frames, which leaves about 0.5. With the time scale at 0, another 50 frames must leave it there. With the scale at 0.5, 50 more frames add half a second of game time, so about 0.25 is left. A dial that counted real time would be down to about 0.01 at the end of the pause and fail. The possible one-frame lag still costs only 0.01 here, so the same tolerance holds.

I keep the time-scale test to the switched-off button. The dial documents its seconds setting as game seconds, so this expectation rests on a stated promise. The launcher keeps its own clock for the wait between shots, and whether that follows a changed time scale still has to be checked, so I do not pin it here. The time scale belongs to the engine's own time state and the fixture builds a fresh engine for each test, so the slowed scale probably cannot leak into another test. The new test needs the Time header.

I considered writing extra samples directly into the hidden and launcher tests, or adding a second table for 4 s. Both would repeat the frame arithmetic and the tolerance, and the three cases could drift apart again. With one shared method, a new sample point applies to every kind of cool-down. On failure, the message still gives the seconds after the use, now computed from the share and the length, so a bad sample remains easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/packages/Launcher.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -22,6 +23,21 @@
     return UiBuilder::CreateButton(canvas->transform(), "Attack",
                                    UiLayout::At(UiLayout::Center, {0, 0}, {160, 160}), "GO");
   }
+  // One frame of a 2 s cool-down and a little for rounding: a dial may count from the use or
+  // from the first frame that sees it.
+  static constexpr float kFrameSlack = 0.011f;
+
+  // Called right after the use: runs the whole cool-down of `seconds` and checks the part
+  // still drawn at several shares of it gone by.
+  void ExpectRunsDown(const CoolDownDial& dial, float seconds) {
+    int done = 0;
+    for (const float gone : {0.01f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const int due = static_cast<int>(gone * seconds / kStep + 0.5f);
+      Step(due - done);
+      done = due;
+      EXPECT_NEAR(Shown(dial), 1 - gone, kFrameSlack) << gone * seconds << " s after";
+    }
+  }
   static float Shown(const CoolDownDial& dial) {
     const Image* fill = dial.fill.get();
     return fill->Enabled() ? fill->FillAmount() : 0;
@@ -29,13 +45,6 @@
 
   Canvas* canvas = nullptr;
 };
-
-// Seconds after the use, and the part of a 2 s cool-down still drawn.
-struct Moment {
-  float after;
-  float left;
-};
-constexpr Moment kTwoSeconds[] = {{0.02f, 0.99f}, {0.5f, 0.75f}, {1.0f, 0.5f}, {1.5f, 0.25f}, {2.0f, 0}};
 
 TEST_F(CoolDownDialTest, ASwitchedOffButtonShowsItsTimeRunningDown) {
   Button* button = Face();
@@ -45,16 +54,27 @@
   Step();
   EXPECT_EQ(Shown(*dial), 0) << "ready: nothing drawn";
   button->interactable = false;
-  float elapsed = 0;
-  for (const Moment& m : kTwoSeconds) {
-    const int frames = static_cast<int>((m.after - elapsed) / kStep + 0.5f);
-    Step(frames);
-    elapsed += static_cast<float>(frames) * kStep;
-    EXPECT_NEAR(Shown(*dial), m.left, 0.011f) << m.after << " s after";
-  }
+  ExpectRunsDown(*dial, dial->seconds);
   button->interactable = true;
   Step();
   EXPECT_EQ(Shown(*dial), 0);
+}
+
+TEST_F(CoolDownDialTest, ASwitchedOffButtonsTimeIsGameTime) {
+  Button* button = Face();
+  CoolDownDial* dial = CoolDownDial::Attach(*button->gameObject(), button->transform());
+  dial->button = button;
+  dial->seconds = 2;
+  Step();
+  button->interactable = false;
+  Step(50);
+  EXPECT_NEAR(Shown(*dial), 0.5f, kFrameSlack);
+  Time::SetTimeScale(0);
+  Step(50);
+  EXPECT_NEAR(Shown(*dial), 0.5f, kFrameSlack) << "paused: nothing runs down";
+  Time::SetTimeScale(0.5f);
+  Step(50);
+  EXPECT_NEAR(Shown(*dial), 0.25f, kFrameSlack) << "half speed: half a second more";
 }
 
 TEST_F(CoolDownDialTest, AHiddenButtonsHolderShowsTheTimeUntilItReturns) {
@@ -66,11 +86,16 @@
   dial->seconds = 4;
   Step();
   button->gameObject()->SetActive(false);
-  Step(100);
-  EXPECT_NEAR(Shown(*dial), 0.5f, 0.011f);
+  ExpectRunsDown(*dial, dial->seconds);
   // Counted from the frame that first sees it hidden.
-  Step(101);
+  Step();
   EXPECT_EQ(Shown(*dial), 0);
+  button->gameObject()->SetActive(true);
+  Step();
+  EXPECT_EQ(Shown(*dial), 0) << "back: nothing drawn";
+  // Hidden again, it starts full again.
+  button->gameObject()->SetActive(false);
+  ExpectRunsDown(*dial, dial->seconds);
 }
 
 TEST_F(CoolDownDialTest, ALauncherShowsTheWaitForItsNextShot) {
@@ -84,9 +109,7 @@
   Step();
   EXPECT_EQ(Shown(*dial), 0);
   ASSERT_TRUE(launcher->Fire());
-  Step(50);
-  EXPECT_NEAR(Shown(*dial), 0.5f, 0.011f);
-  Step(50);
+  ExpectRunsDown(*dial, 1 / launcher->rate);
   EXPECT_EQ(Shown(*dial), 0);
   EXPECT_TRUE(launcher->CanFire());
 }
